The hostile-input tests promise that a refused document costs nothing else, but most of them run the document only once, alone, to standard output. Faulty documents should be checked for status 1, for leaving an existing output file as it was, and for their place among sound splits, where earlier splits are rendered and later ones are not, in text and in JSON. Files that cannot be read need the status and output file checks. Cover more kinds of malformed XML and more truncation points, and a name one byte over the limit. No existing check may be lost.

The promise these tests guard has two halves: a bad document is refused, and nothing else is lost because of it. Most cases pin only the first half. The empty, binary, truncated, deeply nested and unterminated documents each get a single call of the form `ExpectRefused(Nptests({file.string()}), file)`, so the program sees them alone and writes to standard output. What happens to an existing output file, or to a sound document that stands before the bad one, goes unchecked in those cases.

The assertion test is the exception. It puts the bad document between `good.xml` and `after.xml`, checks that the Kruskal-Wallis output is there and that nothing of the Median Test is, and then runs the document alone with `-o` to see that `earlier report` survives. That is the right set of questions, but it is written inline in one loop, so no other case can ask them.

The gap matters because faults are probably caught at different stages. A failed assertion comes from the module, while a truncated document probably never gets that far. Suppose the program emptied its output file before reading a document and restored it only when an assertion failed. A `truncated.xml` run would still print one line naming the file, and the present loop would pass. The new check reads the report back, finds an empty string where it expects `earlier report\n`, and fails.

I therefore move those questions into the fixture. `ExpectFailedSplit` calls `ExpectRefused`, requires status 1 and looks for an optional message. `ExpectReportKept` writes an earlier report, passes it with `-o` and compares its content afterwards. `ExpectNothingWritten` combines a plain run with a run into that report, and `ExpectDocumentRefused` adds the runs that involve other splits.

Status 1 is the value that the assertion test, the malformed documents and the overlong name already require. The other document cases name no status at their call sites. I put the number in `ExpectFailedSplit` and leave `ExpectRefused` alone, because that function is probably also used for faults that are not a document's, such as an output path, where another status would be right.

`ExpectDocumentRefused` runs the program five times. The first two runs are the document alone, to standard output and into a report. The third puts it before a sound document, with `-o`. The present assertion test already shows that nothing behind a failed split is rendered, so here nothing has been rendered at all and the report must stay. The last two put it between two sound documents, once as text and once as JSON.

For the JSON run I parse with exceptions disabled and assert that the result is not discarded, so a half-written document gives a readable failure instead of an exception out of the helper. I then require `items` to be non-empty. I do not put the count of `messages` into the helper, because the present code establishes it only for assertions. The assertion test keeps that check itself, along with the check that the message text begins with the expected sentence.

Files that cannot be read get only `ExpectNothingWritten`. For a missing file, a directory and an unreadable file, these lines do not establish whether the program looks at its inputs before it renders the first one. I do not want a test to settle that by accident. The status and the surviving report are still worth pinning there.

The malformed documents now sit in `SilentFaultsGetMessages`, which is an odd home, since they are refused rather than warned about. They are also built inline as pairs of text and message. The assertion cases already use a table with a base, a replacement and an expected text, so I generalise that struct to `DocumentFault` and let `WriteFaulty` build either kind. The second root element is text after the end of the document and not a replacement, which is why the struct gets `fAppended`, empty by default.

With the table in place, more malformed documents cost a few lines each. Beside the three present ones I add `index` given twice on `<DataField>`, `name` given twice on an `<Attribute>` of a seed, a second root called `<Other>`, and `&copy;` in a display name. Their messages follow the wording that the present cases expect, with the names substituted. For example, turning `<DataField index="1"` into `<DataField index="1" index="1"` should give `not well-formed XML: the attribute index given twice on <DataField>`.

The exact comparison of standard error must survive the move. The new test still runs the sound document followed by the bad one, and compares the whole line with `nptests: `, the path, the message and a newline. The message search inside the helper is only a containment check, so it complements that comparison and cannot replace it.

The length limit deserves a closer case. The present test adds 8388608 characters to `score0` and expects a complaint about 8388614 bytes, with 65536 as the most allowed. A program that refused only names of a megabyte or more would pass that. I loop over the total sizes 65537 and 8388614 and insert the size minus the six bytes of `score0`. The smaller case therefore adds 65531 characters and must be reported as `has 65537 bytes`.

For truncation, the present cuts are at a third of the document and 20 bytes before its end. I add an eighth and a half, so that the break lands in more sections of the document. A prefix that stops short of the closing root tag is incomplete wherever it stops, so the expectation is the same for all four cuts. The assertion that the document is longer than 1000 bytes stays, which keeps the smallest cut at 125 bytes or more.

The cost is more process launches per fault, and the deep and 8 MB documents are now read five times each. I accept that, because the inputs are generated once and the alternative is to choose which faults deserve the full set of questions, which would leave a gap like the present one. The helper writes `good.xml`, `after.xml` and `kept.txt` into the test's own folder. The three tests that already have `good.xml` there write the same content, so rewriting it changes nothing for them.

@@ -20,6 +20,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A document with one fault, and what its refusal says.
+struct DocumentFault {
+    const char* fName;
+    const char* fBase;          // under examples/ or, with "seed:", a fuzzer seed
+    const char* fFrom;          // the text the fault replaces
+    const char* fTo;            // the fault
+    const char* fMessage;       // the text that tells the fault
+    const char* fAppended = ""; // what follows the end of the document
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -53,6 +63,69 @@
         ASSERT_FALSE(run.fErr.empty());
         EXPECT_EQ(run.fErr.find('\n'), run.fErr.size() - 1) << run.fErr;
         EXPECT_NE(run.fErr.find(file.string()), std::string::npos) << run.fErr;
+    }
+
+    // Refused as a document that cannot be shown: status 1, and `message`
+    // in the line.
+    void ExpectFailedSplit(const CommandResult& run, const fs::path& file,
+                           const std::string& message) {
+        EXPECT_EQ(run.fStatus, 1) << run.fErr;
+        ExpectRefused(run, file);
+        EXPECT_NE(run.fErr.find(message), std::string::npos) << run.fErr;
+    }
+
+    // `documents`, of which `file` is the first, are refused for it when
+    // written into an existing output file, which stays as it was.
+    void ExpectReportKept(const std::vector<std::string>& documents, const fs::path& file,
+                          const std::string& message) {
+        const std::string earlier = "earlier report\n";
+        const fs::path report = Write("kept.txt", earlier);
+        std::vector<std::string> args{"-o", report.string()};
+        args.insert(args.end(), documents.begin(), documents.end());
+        ExpectFailedSplit(Nptests(args), file, message);
+        EXPECT_EQ(ReadWholeFile(report), earlier);
+    }
+
+    // `file` alone: refused to standard output and into an output file.
+    void ExpectNothingWritten(const fs::path& file, const std::string& message = {}) {
+        SCOPED_TRACE(file.string());
+        ExpectFailedSplit(Nptests({file.string()}), file, message);
+        ExpectReportKept({file.string()}, file, message);
+    }
+
+    // `file` is refused alone and among sound splits: those before it are
+    // rendered, those after it are not.
+    void ExpectDocumentRefused(const fs::path& file, const std::string& message = {}) {
+        ExpectNothingWritten(file, message);
+
+        SCOPED_TRACE(file.string() + " among sound splits");
+        const fs::path good = Write("good.xml", Valid());
+        const fs::path after = Write("after.xml", Valid("IMedian"));
+        // First of two: nothing is rendered, so there is nothing to write.
+        ExpectReportKept({file.string(), after.string()}, file, message);
+
+        // Between two, as text and as JSON.
+        const CommandResult text = Nptests({good.string(), file.string(), after.string()});
+        const CommandResult json =
+            Nptests({"-f", "json", good.string(), file.string(), after.string()});
+        for (const CommandResult* run : {&text, &json}) {
+            ExpectFailedSplit(*run, file, message);
+            EXPECT_NE(run->fOut.find("Kruskal-Wallis"), std::string::npos) << run->fOut;
+            EXPECT_EQ(run->fOut.find("Median Test"), std::string::npos) << run->fOut;
+        }
+        // The JSON is complete although a split failed.
+        nlohmann::json out = nlohmann::json::parse(json.fOut, nullptr, false);
+        ASSERT_FALSE(out.is_discarded()) << json.fOut;
+        EXPECT_FALSE(out["items"].empty());
+    }
+
+    // The document of `fault`, written under the fault's name.
+    fs::path WriteFaulty(const DocumentFault& fault) {
+        const std::string base = std::string_view(fault.fBase).starts_with("seed:")
+                                     ? Valid(std::string(fault.fBase).substr(5))
+                                     : Example(fault.fBase);
+        return Write(std::string(fault.fName) + ".xml",
+                     Replace(base, fault.fFrom, fault.fTo) + fault.fAppended);
     }
 
     // Runs `nptests ARGS` in the test's folder with standard input from
@@ -130,7 +203,7 @@
 
 TEST_F(Hostile, EmptyBinaryAndTruncatedDocuments) {
     const fs::path empty = Write("empty.xml", "");
-    ExpectRefused(Nptests({empty.string()}), empty);
+    ExpectDocumentRefused(empty);
 
     std::mt19937 random(7);
     std::string bytes(4096, '\0');
@@ -138,13 +211,14 @@
         c = static_cast<char>(random());
     }
     const fs::path binary = Write("binary.xml", bytes);
-    ExpectRefused(Nptests({binary.string()}), binary);
+    ExpectDocumentRefused(binary);
 
     const std::string valid = Valid();
     ASSERT_GT(valid.size(), 1000u);
-    for (std::size_t cut : {valid.size() / 3, valid.size() - 20}) {
-        const fs::path truncated = Write("truncated.xml", valid.substr(0, cut));
-        ExpectRefused(Nptests({truncated.string()}), truncated);
+    for (std::size_t cut :
+         {valid.size() / 8, valid.size() / 3, valid.size() / 2, valid.size() - 20}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectDocumentRefused(Write("truncated.xml", valid.substr(0, cut)));
     }
 }
 
@@ -164,7 +238,7 @@
     }
     valid.insert(at + anchor.size(), deep);
     const fs::path file = Write("deep.xml", valid);
-    ExpectRefused(Nptests({file.string()}), file);
+    ExpectDocumentRefused(file);
 
     // The same depth of plain elements outside the sections that are read
     // is harmless.
@@ -195,38 +269,38 @@
     EXPECT_EQ(run.fStatus, 0) << run.fErr.substr(0, 500);
 
     // A data field's name is a label, copied into every table and chart
-    // that shows it: one longer than the most a label may have is refused.
-    const std::string field = "name='score0";
-    std::string named = valid;
-    named.insert(named.find(field) + field.size(), huge);
-    const fs::path longName = Write("long_name.xml", named);
-    const CommandResult refused = Nptests({longName.string()});
-    EXPECT_EQ(refused.fStatus, 1);
-    EXPECT_NE(refused.fErr.find("has 8388614 bytes; a name, label or value may have at most 65536"),
-              std::string::npos)
-        << refused.fErr;
-    EXPECT_NE(refused.fErr.find(longName.string()), std::string::npos) << refused.fErr;
+    // that shows it: one longer than the most a label may have is refused,
+    // be it by one byte or by 8 MB.
+    const std::string name = "score0";
+    const std::string field = "name='" + name;
+    for (const std::size_t bytes : {std::size_t{65537}, std::size_t{8388614}}) {
+        std::string named = valid;
+        named.insert(named.find(field) + field.size(), bytes - name.size(), '7');
+        ExpectDocumentRefused(Write("long_name.xml", named),
+                              "has " + std::to_string(bytes) +
+                                  " bytes; a name, label or value may have at most 65536");
+    }
 
     // A huge value that never ends is a broken document.
     const fs::path open =
         Write("open.xml", valid.substr(0, valid.find(totalN) + totalN.size()) + huge);
-    ExpectRefused(Nptests({open.string()}), open);
+    ExpectDocumentRefused(open);
 }
 
 TEST_F(Hostile, FilesThatCannotBeRead) {
     const fs::path missing = fDir / "missing.xml";
-    ExpectRefused(Nptests({missing.string()}), missing);
+    ExpectNothingWritten(missing);
 
     const fs::path directory = fDir / "folder.xml";
     fs::create_directories(directory);
-    ExpectRefused(Nptests({directory.string()}), directory);
+    ExpectNothingWritten(directory);
 
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads files whatever their mode";
     }
     const fs::path unreadable = Write("unreadable.xml", Valid());
     fs::permissions(unreadable, fs::perms::none);
-    ExpectRefused(Nptests({unreadable.string()}), unreadable);
+    ExpectNothingWritten(unreadable);
 }
 
 TEST_F(Hostile, OutputPathThatCannotBeWritten) {
@@ -258,16 +332,26 @@
 } // namespace
 
 namespace {
-// The assertions the module keeps, each set off by one fault of a document.
-struct AssertionCase {
-    const char* fName;
-    const char* fBase;   // under examples/ or, with "seed:", a fuzzer seed
-    const char* fFrom;   // the text the fault replaces
-    const char* fTo;     // the fault
-    const char* fFailed; // the assertion's text
+// What makes a document not well-formed; the messages are those that follow
+// "not well-formed XML: ".
+const DocumentFault kMalformedDocuments[] = {
+    {"attribute_twice", "minimal.xml", "displayValue=\"A\"",
+     "displayValue=\"A\" displayValue=\"B\"", "the attribute displayValue given twice on <Value>"},
+    {"index_twice", "minimal.xml", "<DataField index=\"1\"", "<DataField index=\"1\" index=\"1\"",
+     "the attribute index given twice on <DataField>"},
+    {"name_twice", "seed:OEstimateConfidenceInterval", "<Attribute name='Lower'",
+     "<Attribute name='Lower' name='Lower'", "the attribute name given twice on <Attribute>"},
+    {"second_root", "minimal.xml", "", "", "a second root element <StatXML>", "<StatXML/>\n"},
+    {"other_root", "minimal.xml", "", "", "a second root element <Other>", "<Other/>\n"},
+    {"entity_in_value", "minimal.xml", "displayValue=\"A\"", "displayValue=\"A&nbsp;\"",
+     "an undefined entity &nbsp;"},
+    {"entity_in_name", "minimal.xml", "displayName=\"Group\"", "displayName=\"Group&copy;\"",
+     "an undefined entity &copy;"},
 };
 
-const AssertionCase kAssertionCases[] = {
+// The assertions the module keeps, each set off by one fault of a document;
+// the messages are the assertions' texts.
+const DocumentFault kAssertionFaults[] = {
     {"field_index", "minimal.xml", "<DataField index=\"1\"", "<DataField index=\"3\"",
      "index == curIndex"},
     {"value_index", "minimal.xml", "<Value index=\"1\"", "<Value index=\"5\"",
@@ -282,38 +366,41 @@
 };
 } // namespace
 
+TEST_F(Hostile, DocumentsThatAreNotWellFormedAreRefused) {
+    const fs::path good = Write("good.xml", Valid());
+    for (const DocumentFault& fault : kMalformedDocuments) {
+        SCOPED_TRACE(fault.fName);
+        const fs::path bad = WriteFaulty(fault);
+        const std::string message = std::string("not well-formed XML: ") + fault.fMessage;
+        ExpectDocumentRefused(bad, message);
+        // The line says that and no more.
+        const CommandResult run = Nptests({good.string(), bad.string()});
+        EXPECT_EQ(run.fStatus, 1);
+        EXPECT_EQ(run.fErr, "nptests: " + bad.string() + ": " + message + "\n");
+        EXPECT_NE(run.fOut.find("Kruskal-Wallis"), std::string::npos);
+    }
+}
+
 TEST_F(Hostile, AFailedAssertionFailsItsSplitAlone) {
     const fs::path good = Write("good.xml", Valid());
     const fs::path after = Write("after.xml", Valid("IMedian"));
-    for (const AssertionCase& fault : kAssertionCases) {
+    for (const DocumentFault& fault : kAssertionFaults) {
         SCOPED_TRACE(fault.fName);
-        const std::string base = std::string_view(fault.fBase).starts_with("seed:")
-                                     ? Valid(std::string(fault.fBase).substr(5))
-                                     : Example(fault.fBase);
-        const fs::path bad =
-            Write(std::string(fault.fName) + ".xml", Replace(base, fault.fFrom, fault.fTo));
+        const fs::path bad = WriteFaulty(fault);
+        // The message names the document and gives the assertion's text,
+        // source and line.
+        const std::string expected = bad.string() + ": Assertion failed: " + fault.fMessage +
+                                     ", file backend/nonpar/NOPRParseOutXML, line ";
+        ExpectDocumentRefused(bad, expected);
+
+        // Standard error begins with it, and so does the one message of the
+        // JSON output.
         const CommandResult run =
             Nptests({"-f", "json", good.string(), bad.string(), after.string()});
-        // The message names the document and gives the assertion's text,
-        // source and line.
-        EXPECT_EQ(run.fStatus, 1) << run.fErr;
-        const std::string expected = bad.string() + ": Assertion failed: " + fault.fFailed +
-                                     ", file backend/nonpar/NOPRParseOutXML, line ";
         EXPECT_EQ(run.fErr.rfind("nptests: " + expected, 0), 0u) << run.fErr;
-        EXPECT_EQ(run.fErr.find('\n'), run.fErr.size() - 1) << run.fErr;
-        // The first split is rendered; nothing of the failed one or the third.
         const nlohmann::json out = nlohmann::json::parse(run.fOut);
-        ASSERT_FALSE(out["items"].empty());
-        EXPECT_NE(run.fOut.find("Kruskal-Wallis"), std::string::npos);
-        EXPECT_EQ(run.fOut.find("Median Test"), std::string::npos);
         ASSERT_EQ(out["messages"].size(), 1u);
         EXPECT_EQ(out["messages"][0]["text"].get<std::string>().rfind(expected, 0), 0u);
-
-        // Alone, it leaves an existing output file as it was.
-        const fs::path report = Write("report.txt", "earlier report\n");
-        const CommandResult alone = Nptests({"-o", report.string(), bad.string()});
-        EXPECT_EQ(alone.fStatus, 1);
-        EXPECT_EQ(ReadWholeFile(report), "earlier report\n");
     }
 }
 
@@ -467,23 +554,6 @@
                             "document; it is left out\n");
     EXPECT_EQ(RowText(run.fOut, "Test Statistic"), ".") << run.fOut;
 
-    // What makes a document not well-formed fails its split, after the
-    // first is rendered.
-    const fs::path good = Write("good.xml", Valid());
-    const std::pair<std::string, std::string> broken[] = {
-        {Replace(minimal, "displayValue=\"A\"", "displayValue=\"A\" displayValue=\"B\""),
-         "not well-formed XML: the attribute displayValue given twice on <Value>"},
-        {minimal + "<StatXML/>\n", "not well-formed XML: a second root element <StatXML>"},
-        {Replace(minimal, "displayValue=\"A\"", "displayValue=\"A&nbsp;\""),
-         "not well-formed XML: an undefined entity &nbsp;"},
-    };
-    for (const auto& [text, message] : broken) {
-        const fs::path bad = Write("bad.xml", text);
-        run = Nptests({good.string(), bad.string()});
-        EXPECT_EQ(run.fStatus, 1);
-        EXPECT_EQ(run.fErr, "nptests: " + bad.string() + ": " + message + "\n");
-        EXPECT_NE(run.fOut.find("Kruskal-Wallis"), std::string::npos);
-    }
     // References XML defines are not faults.
     const fs::path references =
         Write("references.xml", Replace(minimal, "displayName=\"Group\"",
